The cell order of alarms and log entries is spelled out by hand three times each: when a record is encoded into a row, when it is decoded from one, and when its cells are given to a model. Most of these cells are plain texts, so two swapped lines in one of these places still compile and quietly put a value into the wrong field or column. For both kinds, please state the order of the cells and the form of each one in a single place that all three directions follow. Stored rows, decoded records and model cells must stay exactly as they are.

`Kind<Alarm>` and `Kind<LogEntry>` each have three functions that go through the same cells in the same order. `encode` writes them into a `RowText`, `decode` takes them from a cell reader, and `cells` puts them into a list of `QVariant`. Each function carries its own handwritten sequence, and the sequences agree only because somebody kept them in step. The comment in the alarm's `encode` says this openly: the calls must follow the order of `columns()`.

The compiler gives little help here. In `decode`, `alarm.object`, `alarm.type` and `alarm.limit` are all assigned from `row.recurring()`, and the readers hand out cells purely by position. If someone swaps the lines for `object` and `type`, the result still compiles, and every alarm comes back with the two texts exchanged. The same holds for `user` and `name` of a log entry, and for the neighbouring texts in either `cells` function.

The form of a cell is repeated as well as its position. The alarm's description goes out through `twiceEncoded` and must come back through `decodedTwice`, and today a comment in `decode` is the only link between the two. The end time is one field but two cells, and `encode`, `decode` and `cells` each treat that in their own way.

What I want is one sequence per kind that names each field once, together with its form. I write it as a function template, `alarmCells` for alarms and `logEntryCells` for log entries. It receives the record and an object that knows what to do with a number, a time, a text, a recurring text, a twice encoded text, and a date with its clock. Three small structs supply those actions: `Encoding`, `Decoding` and `Showing`. The twice encoded form then has its writing and reading side under one method name, so a field cannot be given one without the other.

An alternative is a runtime table of member pointers with an enum for the form. The fields have four different C++ types, `int`, `LocalTime`, `QString` and `std::optional<LocalTime>`, so such a table would need a variant or several pointer slots, plus a `switch` in each direction. It would also add a branch per cell to `decode`, which runs for every record that is read. With templates the calls are resolved at compile time, and the body of `decode` probably comes down to the same sequence of reader calls as before.

The record type is a template parameter because two directions have a `const` record and one fills in a fresh one. For `encode` and `cells` it is deduced as `const Alarm`, and for `decode` as `Alarm`. This is also a useful guard: the methods of `Decoding` take non-const references, so an attempt to decode into a `const` record does not compile.

The structs hold references to the row or the list, and `Encoding` and `Showing` also carry the milliseconds flag. I pass `milliseconds` from inside each `Kind` function, so the flag still comes from the kind that is being handled. That matters because the log keeps milliseconds and alarms do not. `Decoding` needs no flag, since both `RowCells` and `ColumnCells` are told about milliseconds when they are constructed.

The ID stays outside the shared sequence. `decode` reads it first, with `alarm.id = row.id()` or `entry.id = row.id()`, while `encode` and `cells` do not touch it. `ColumnCells` treats `id()` as the start of the next row, so it has to remain the first call, and leaving that line in place keeps this plain to see.

The distinction between `text` and `recurring` matters only for reading. `ColumnCells` lets equal texts of a recurring column share memory, whereas `RowText` has only `text`. `Encoding::recurring` therefore calls `row.text` with the column name, and `Showing::recurring` appends the string just as `Showing::text` does. I keep the present choice per field: the alarm's value and the log's message are plain texts, and the object, type, limit, user and log name are recurring.

Take an alarm with level 2, object "Pump1", type "High", value "87.5", limit "80", description "Too hot" and no end. The present `encode` calls `number(2)`, then `time` with the start, four `text` calls, `twiceEncoded` with "Too hot", and finally `dateAndClock` with an empty optional. Through `alarmCells` and `Encoding` the same eight calls reach the same `RowText` in the same order with the same column names. Today `cells` returns nine variants for that alarm, of which the last two are null. `Showing::dateAndClock` appends the same two null variants, so the model still gets nine.

For a log entry with user "operator", name "Settings" and message "Limit raised", the present `decode` reads the time, then `recurring` twice, then `text`. The new code makes exactly those calls in that order, so `user` is "operator" and `name` is "Settings" as before. What differs is the effect of a future mistake. Swapping two lines in `logEntryCells` moves the cells in all three directions together, so a test that compares against the expected order of the cells sees it at once, instead of one direction drifting away alone.

Samples stay out of this. `RowText::sample` writes both of their cells in one call, because a row of samples may take the form of a JSON member. Forcing that through a cell by cell interface would either lose that form or need a special case that makes the shared code harder to follow. With two cells of different types, a sample also offers much less room for a silent swap.

The order in `columns()` remains the reference, and the new sequences have to follow it; the comment in `alarmCells` says so. I considered deriving the column table from the same sequence, but its SQL types and titles would have to travel through every call, although neither encoding nor decoding has a use for them. Nothing changes for callers: `recorder.cpp`, `store.cpp`, `reading.cpp` and `models.cpp` keep using `encode`, `decode` and `cells` with the same signatures. One small difference is internal: the variant list now grows by appending instead of being built from an initializer list, which should hardly matter for four or nine cells.

A test should pin the order down with a record whose texts are all different. For both kinds, it should encode such a record, store it, read it back through `RowCells` and `ColumnCells`, and compare every field. For alarms it needs one with an end and one without, and a description beyond ASCII, so that the twice encoded form is exercised. It should also check `cells` against the expected values position by position, and check that their number equals the size of `columns()`, because that is the one agreement which still depends on care.

@@ -52,6 +52,80 @@
     // condition.
     return filter.containing.isEmpty() ? QString() : QStringLiteral("instr(Value,%1)>0").arg(quoted(filter.containing));
 }
+
+namespace
+{
+
+// What can be done with the cells of a record: encode them into a row, decode them from one, or
+// show them in a model. alarmCells and logEntryCells go through the cells for all three.
+struct Encoding {
+    RowText &row;
+    bool withMilliseconds;
+
+    void number(int value) { row.number(value); }
+    void time(LocalTime value) { row.time(value, withMilliseconds); }
+    void text(const char *column, const QString &value) { row.text(column, value); }
+    void recurring(const char *column, const QString &value) { row.text(column, value); }
+    void twiceEncoded(const char *column, const QString &value) { row.twiceEncoded(column, value); }
+    void dateAndClock(const std::optional<LocalTime> &value) { row.dateAndClock(value); }
+};
+
+template<typename Cells>
+struct Decoding {
+    Cells &row;
+
+    void number(int &value) { value = row.number(); }
+    void time(LocalTime &value) { value = row.time(); }
+    void text(const char *, QString &value) { value = row.text(); }
+    void recurring(const char *, QString &value) { value = row.recurring(); }
+    void twiceEncoded(const char *, QString &value) { value = decodedTwice(row.recurring()); }
+    void dateAndClock(std::optional<LocalTime> &value) { value = row.dateAndClock(); }
+};
+
+struct Showing {
+    QVector<QVariant> &cells;
+    bool withMilliseconds;
+
+    void number(int value) { cells.append(value); }
+    void time(LocalTime value) { cells.append(timeCell(value, withMilliseconds)); }
+    void text(const char *, const QString &value) { cells.append(value); }
+    void recurring(const char *, const QString &value) { cells.append(value); }
+    void twiceEncoded(const char *, const QString &value) { cells.append(value); }
+    // Split into date and time cells. An alarm with no end gives two null variants.
+    void dateAndClock(const std::optional<LocalTime> &value)
+    {
+        cells.append(value ? value->date() : QVariant());
+        cells.append(value ? value->time() : QVariant());
+    }
+};
+
+// `Record` is Alarm for decoding and const Alarm otherwise.
+template<typename Record, typename Use>
+void alarmCells(Record &alarm, Use &&use)
+{
+    // The calls must follow the order of columns(). dateAndClock stands for the last two columns,
+    // EndDate and EndTime.
+    use.number(alarm.level);
+    use.time(alarm.start);
+    use.recurring("AlarmObject", alarm.object);
+    use.recurring("AlarmType", alarm.type);
+    use.text("CurrentValue", alarm.value);
+    use.recurring("LimitValue", alarm.limit);
+    use.twiceEncoded("AlarmDescription", alarm.description);
+    use.dateAndClock(alarm.end);
+}
+
+// The same for a LogEntry.
+template<typename Record, typename Use>
+void logEntryCells(Record &entry, Use &&use)
+{
+    use.time(entry.time);
+    use.recurring("userName", entry.user);
+    use.recurring("logName", entry.name);
+    use.text("message", entry.message);
+}
+
+} // namespace
 
 const QVector<Column> &Kind<Alarm>::columns()
 {
@@ -70,16 +144,7 @@
 
 void Kind<Alarm>::encode(const Alarm &alarm, RowText &row)
 {
-    // The calls must follow the order of columns(). dateAndClock fills the last two columns,
-    // EndDate and EndTime.
-    row.number(alarm.level);
-    row.time(alarm.start, milliseconds);
-    row.text("AlarmObject", alarm.object);
-    row.text("AlarmType", alarm.type);
-    row.text("CurrentValue", alarm.value);
-    row.text("LimitValue", alarm.limit);
-    row.twiceEncoded("AlarmDescription", alarm.description);
-    row.dateAndClock(alarm.end);
+    alarmCells(alarm, Encoding{row, milliseconds});
 }
 
 template<typename Cells>
@@ -87,30 +152,15 @@
 {
     Alarm alarm;
     alarm.id = row.id();
-    alarm.level = row.number();
-    alarm.start = row.time();
-    alarm.object = row.recurring();
-    alarm.type = row.recurring();
-    alarm.value = row.text();
-    alarm.limit = row.recurring();
-    // Undoes the twiceEncoded used by encode for AlarmDescription.
-    alarm.description = decodedTwice(row.recurring());
-    alarm.end = row.dateAndClock();
+    alarmCells(alarm, Decoding<Cells>{row});
     return alarm;
 }
 
 QVector<QVariant> Kind<Alarm>::cells(const Alarm &alarm)
 {
-    // The end is split into date and time cells. An alarm with no end gives two null variants.
-    return {alarm.level,
-            timeCell(alarm.start, milliseconds),
-            alarm.object,
-            alarm.type,
-            alarm.value,
-            alarm.limit,
-            alarm.description,
-            alarm.end ? alarm.end->date() : QVariant(),
-            alarm.end ? alarm.end->time() : QVariant()};
+    QVector<QVariant> cells;
+    alarmCells(alarm, Showing{cells, milliseconds});
+    return cells;
 }
 
 QString Kind<Alarm>::condition(const Filter<Alarm> &filter)
@@ -139,10 +189,7 @@
 
 void Kind<LogEntry>::encode(const LogEntry &entry, RowText &row)
 {
-    row.time(entry.time, milliseconds);
-    row.text("userName", entry.user);
-    row.text("logName", entry.name);
-    row.text("message", entry.message);
+    logEntryCells(entry, Encoding{row, milliseconds});
 }
 
 template<typename Cells>
@@ -150,16 +197,15 @@
 {
     LogEntry entry;
     entry.id = row.id();
-    entry.time = row.time();
-    entry.user = row.recurring();
-    entry.name = row.recurring();
-    entry.message = row.text();
+    logEntryCells(entry, Decoding<Cells>{row});
     return entry;
 }
 
 QVector<QVariant> Kind<LogEntry>::cells(const LogEntry &entry)
 {
-    return {timeCell(entry.time, milliseconds), entry.user, entry.name, entry.message};
+    QVector<QVariant> cells;
+    logEntryCells(entry, Showing{cells, milliseconds});
+    return cells;
 }
 
 QString Kind<LogEntry>::condition(const Filter<LogEntry> &filter)
